A pointer returned by FromHandle is documented as living until its handle is deleted, but today it can die earlier. If code holds the result of CGdiObject::FromHandle and another caller asks for the same handle as a CPen, the first wrapper is destroyed and the held pointer dangles. Mixing CGdiObject and CDC requests on one DC handle is equally unsafe.

Wrappers from FromHandle should stay valid until their handle closes, whatever class is requested later. CGdiObject::FromHandle should also give a new wrapper the class matching the object, such as CPen for a pen, so that general and typed requests normally share one wrapper.

The temporary map g_temp holds exactly one std::unique_ptr<CObject> per raw handle value. TempFor looks up that slot, tries a dynamic_cast to the requested class, and returns the existing wrapper if the cast succeeds. If it fails, TempFor makes a new wrapper and assigns it to the slot, and that assignment destroys the wrapper that was there. The comment above TempFor admits it: the pointer is valid until the handle closes "or a request for a more specific type replaces the slot".

That second condition contradicts what the class library promises. The header says that objects handed out by FromHandle live until the handle is deleted, and the comment above the map says that they are kept until their handle closes. A caller holding a CGdiObject* has no way to know that unrelated code has just asked for the same handle as a CPen.

Take a pen handle h that has no wrapper yet. Today CGdiObject::FromHandle(h) goes through TempFor<CGdiObject> and stores a plain CGdiObject, say at address A. Then CPen::FromHandle(h) finds A, the cast to CPen fails, a CPen is made at B, and A is freed. Anyone still holding A reads freed memory on the next use.

This is easy to reach in drawing code. CDC::SelectObject(CGdiObject*) returns the displaced object through CGdiObject::FromHandle, and the usual pattern is to keep that pointer and select it back later. If anything in between requests a typed wrapper of the displaced object, the restoring call reads m_hObject from a destroyed wrapper.

DC handles have a related problem, because they share the map. CDC::FromHandle checks only whether the slot is empty and then does a static_cast to CDC. If CGdiObject::FromHandle was called with that DC handle first, the slot holds a CGdiObject and the static_cast yields a pointer to something that is not a CDC. In the opposite order, TempFor fails its cast on the CTempDC and destroys it while callers may still hold it.

The root cause is the same in each case: one slot per handle, with replacement as the answer to a class mismatch. So the map should own a list of wrappers per handle, and a mismatch should append to that list. With a TempList as the mapped value, a wrapper that has been handed out is not dropped until the close hook drops the whole list.

Keeping lists alone would be enough for pointer lifetime, but it would change one result that holds today. After a general request followed by a CPen request, a further CGdiObject::FromHandle(h) currently returns the CPen. With a list searched in order, it would return the older plain object, so the general and typed pointers for one handle would stay different for good.

I can avoid that by choosing the right class at the start. CGdiObject::FromHandle can ask ::GetObjectType what the handle is and make a CPen, CBrush, CFont, CBitmap or CRgn accordingly. For h above, the first call then makes a CPen at A, CPen::FromHandle(h) casts A successfully and returns it, and a third general request returns A again. In the normal case the list has one element, and the order of the requests no longer matters.

Typing the general wrapper does not replace the list, though. A palette, or a handle that GetObjectType does not recognise, has no matching class and still gets a plain CGdiObject, and a caller can ask for a handle as a class that does not fit it. In those cases the second wrapper has to sit beside the first, which is what the list provides. The matching class is visible to callers through IsKindOf or DYNAMIC_DOWNCAST, which now recognise a pen returned by the general call; since each of these classes is a CGdiObject, existing uses of the pointer keep working.

Locking needs some care. The close hook takes g_tempLock, and GDI calls it from inside its own handle closing, possibly while it holds a lock of its own; that would still have to be checked. If FromHandle called ::GetObjectType while holding g_tempLock, the two locks could then be taken in opposite orders on two threads. I therefore query the type before entering the locked section, and the factory that runs under the lock only constructs objects. The price is one extra type query per general request, even when the wrapper already exists, and I accept it for the simpler lock order.

The find, make and store sequence should exist once. A small template that takes the raw handle and a factory serves TempFor, the general CGdiObject::FromHandle and CDC::FromHandle. Its dynamic_cast replaces the static_cast in CDC::FromHandle, so a CGdiObject stored under a DC handle is skipped and a CTempDC is added next to it. A separate map for DCs would fix only that one mismatch and would give the hook two places to search.

The hook keeps its present shape. It moves the list out and erases the entry under the lock, clears m_hObject on each CGdiObject in the list, and lets the destructors run after the guard has released the mutex, because the list is declared before the guard. CTempDC still clears its own handles in its destructor. A null handle still gives null from each of the FromHandle functions, and that check comes before any type query or map access.

Memory use barely changes. A handle normally keeps one wrapper, as now, and a mismatched request costs one extra small object until the handle closes. A repeated request for a class already in the list finds the existing wrapper, so the list is bounded by the number of distinct classes requested.

A test should create a pen, call CGdiObject::FromHandle, then CPen::FromHandle, and expect the same pointer and an IsKindOf match for CPen. A second test should ask for one brush handle as a CPen and then as a CBrush, and check that the first pointer still reports the handle. A third should request a DC handle through CGdiObject and CDC in both orders, and check that both wrappers stay usable and that repeated calls return the same pointers until the DC is deleted.

@@ -9,9 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Gives this file a way to set CGdiObject's private m_temporary flag through the friend
-// declaration in the class. TempFor uses it to mark the wrappers it makes as not owning their
+// declaration in the class. MakeTemp uses it to mark the wrappers it makes as not owning their
 // handle.
 struct GdiObjectAccess
 {
@@ -23,13 +24,15 @@
 // Temporary objects handed out by FromHandle, kept until their handle closes. Never destroyed, so that
 // nothing runs on them at process exit.
 std::mutex g_tempLock;
+// The temporary wrappers of one handle, in the order they were made. Normally there is just one;
+// another joins it when the handle is requested as a class that none of them has.
+using TempList = std::vector<std::unique_ptr<CObject>>;
 // Owns every temporary wrapper, keyed by the raw handle value. GDI objects and DCs share this one
 // map, and every read or write of it happens under g_tempLock.
-auto& g_temp = *new std::unordered_map<void*, std::unique_ptr<CObject>>;
-
-// Registers the close callback once per process through call_once. Both TempFor and
-// CDC::FromHandle call it before they insert a wrapper, so no wrapper is stored before the
-// callback is in place.
+auto& g_temp = *new std::unordered_map<void*, TempList>;
+
+// Registers the close callback once per process through call_once. FindOrMakeTemp, the one place
+// that stores wrappers, calls it first, so no wrapper is stored before the callback is in place.
 void InstallHook()
 {
     static std::once_flag once;
@@ -40,52 +43,85 @@
                            [](void* handle)
                            {
                                // Declared before the lock_guard so that it is destroyed after the
-                               // guard. The dropped wrapper's destructor then runs once the mutex
+                               // guard. The dropped wrappers' destructors then run once the mutex
                                // has been released.
-                               std::unique_ptr<CObject> gone;
+                               TempList gone;
                                std::lock_guard lock(g_tempLock);
                                auto it = g_temp.find(handle);
                                if (it != g_temp.end())
                                {
-                                   // The wrapper is moved out first so that erase does not destroy
-                                   // it while the lock is held. A CTempDC fails the dynamic_cast
-                                   // below; its own destructor clears its handles instead.
+                                   // The list is moved out first so that erase does not destroy the
+                                   // wrappers while the lock is held. A CTempDC fails the
+                                   // dynamic_cast below; its own destructor clears its handles
+                                   // instead.
                                    gone = std::move(it->second);
                                    g_temp.erase(it);
-                                   // The handle is closed already; the wrapper must not close it again.
-                                   if (auto* object = dynamic_cast<CGdiObject*>(gone.get()))
-                                       object->m_hObject = nullptr;
+                                   // The handle is closed already; no wrapper may close it again.
+                                   for (const auto& wrapper : gone)
+                                       if (auto* object = dynamic_cast<CGdiObject*>(wrapper.get()))
+                                           object->m_hObject = nullptr;
                                }
                            });
                    });
 }
 
+// Returns the first wrapper of the handle that is a T, or stores and returns the one that make
+// creates. A stored wrapper is never replaced, so the pointer stays valid until the handle closes.
+// The handle must not be null. make runs under g_tempLock, so it must not call GDI.
+template <class T, class Make> T* FindOrMakeTemp(void* handle, Make make)
+{
+    InstallHook();
+    std::lock_guard lock(g_tempLock);
+    // operator[] inserts an empty list the first time a handle is seen, so one lookup serves both
+    // the hit and the make.
+    TempList& wrappers = g_temp[handle];
+    for (const auto& wrapper : wrappers)
+        if (auto* typed = dynamic_cast<T*>(wrapper.get()))
+            return typed;
+    std::unique_ptr<T> object = make();
+    T* result = object.get();
+    wrappers.push_back(std::move(object));
+    return result;
+}
+
+// Makes a wrapper of class T that does not own its handle. Storing it is left to the caller.
+template <class T> std::unique_ptr<T> MakeTemp(HGDIOBJ handle)
+{
+    auto object = std::make_unique<T>();
+    object->m_hObject = handle;
+    GdiObjectAccess::MarkTemporary(*object);
+    return object;
+}
+
+// Makes a wrapper of the class that fits type, a value from ::GetObjectType. A type without a class
+// of its own, or 0 for an unknown handle, gives a plain CGdiObject.
+std::unique_ptr<CGdiObject> MakeTempOfType(HGDIOBJ handle, DWORD type)
+{
+    switch (type)
+    {
+    case OBJ_PEN:
+        return MakeTemp<CPen>(handle);
+    case OBJ_BRUSH:
+        return MakeTemp<CBrush>(handle);
+    case OBJ_FONT:
+        return MakeTemp<CFont>(handle);
+    case OBJ_BITMAP:
+        return MakeTemp<CBitmap>(handle);
+    case OBJ_REGION:
+        return MakeTemp<CRgn>(handle);
+    default:
+        return MakeTemp<CGdiObject>(handle);
+    }
+}
+
 // Returns the temporary wrapper of type T for a handle, making one on the first request. Repeated
-// calls with the same handle and type return the same pointer, which stays valid until the handle
-// closes or a request for a more specific type replaces the slot. A null handle gives null.
+// calls with the same handle and type return the same pointer. A null handle gives null.
 template <class T, class H> T* TempFor(H handle)
 {
     if (!handle)
         return nullptr;
-    InstallHook();
-    std::lock_guard lock(g_tempLock);
-    // operator[] inserts an empty slot the first time a handle is seen, so one lookup serves both
-    // the hit and the make.
-    auto& slot = g_temp[reinterpret_cast<void*>(handle)];
-    // Example: after CGdiObject::FromHandle(h) the slot holds a plain CGdiObject, so
-    // CPen::FromHandle(h) fails the cast and replaces it with a CPen. A later
-    // CGdiObject::FromHandle(h) then gets that CPen back, because a CPen is a CGdiObject.
-    if (slot)
-        if (auto* typed = dynamic_cast<T*>(slot.get()))
-            return typed;
-    // New, or wrapped as a more general object before.
-    auto object = std::make_unique<T>();
-    object->m_hObject = reinterpret_cast<HGDIOBJ>(handle);
-    GdiObjectAccess::MarkTemporary(*object);
-    // Assigning destroys any earlier wrapper in the slot. That wrapper was also made as temporary,
-    // so its destructor leaves the handle open.
-    slot = std::move(object);
-    return static_cast<T*>(slot.get());
+    const auto object = reinterpret_cast<HGDIOBJ>(handle);
+    return FindOrMakeTemp<T>(object, [object] { return MakeTemp<T>(object); });
 }
 
 /// A temporary DC wrapper: it never deletes or releases the DC it wraps.
@@ -120,7 +156,12 @@
 // returns null.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object)
 {
-    return TempFor<CGdiObject>(object);
+    if (!object)
+        return nullptr;
+    // A new wrapper gets the object's own class, so that a later typed FromHandle finds it too. The
+    // type is queried here because no GDI call may be made under g_tempLock.
+    const DWORD type = ::GetObjectType(object);
+    return FindOrMakeTemp<CGdiObject>(object, [object, type] { return MakeTempOfType(object, type); });
 }
 
 // Takes ownership of the handle. It returns FALSE for a null handle, which is what each Create
@@ -443,22 +484,20 @@
         ::DeleteDC(m_hDC);
 }
 
-// Shares the map and the close hook with TempFor. The first call for a DC makes a CTempDC with
-// both handles set to dc; later calls for that DC return the same wrapper until the hook drops it.
+// Shares the map and the close hook with the GDI objects. The first call for a DC makes a CTempDC
+// with both handles set to dc; later calls for that DC return the same wrapper until the hook drops
+// it.
 CDC* CDC::FromHandle(HDC dc)
 {
     if (!dc)
         return nullptr;
-    InstallHook();
-    std::lock_guard lock(g_tempLock);
-    auto& slot = g_temp[dc];
-    if (!slot)
-    {
-        auto wrapper = std::make_unique<CTempDC>();
-        wrapper->m_hDC = wrapper->m_hAttribDC = dc;
-        slot = std::move(wrapper);
-    }
-    return static_cast<CDC*>(slot.get());
+    return FindOrMakeTemp<CDC>(dc,
+                               [dc]
+                               {
+                                   auto wrapper = std::make_unique<CTempDC>();
+                                   wrapper->m_hDC = wrapper->m_hAttribDC = dc;
+                                   return wrapper;
+                               });
 }
 
 // Sets both the output and the attribute DC to dc. It refuses a null dc, or a DC while one is
@@ -546,8 +585,8 @@
         reinterpret_cast<std::intptr_t>(::SelectObject(m_hDC, region ? region->m_hObject : nullptr)));
 }
 
-// The returned wrapper is a plain CGdiObject unless an earlier typed FromHandle already made a
-// more specific one for that handle.
+// A wrapper made here has the class that fits the displaced object, for example CPen for a pen. It
+// stays valid until that object is deleted, so a caller can keep it to restore the DC.
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
     return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
